The Series Options page gives no sign of what an option's default is, so someone who has changed a value cannot tell what to go back to. Pointing at an option's control should show its default, worded for the photographer rather than as the options file spells it.

At present add_row puts three things on a row: the key's label, the control, and a hint when there is one. None of them is given a default, and the control gets no tooltip there. Once ReconnectMinutes has been changed from 30 to 45, for example, nothing in that row says that 30 is where it started. The value is already within reach, because OptionKey has default_text(), which writes the key from a fresh SeriesOptions.

I set a tooltip on the control in add_row, which receives both the key and the control, so the four kinds of control probably need no code of their own. Adding the default to the hint would be the obvious alternative, but it would lengthen text that hint_text measures to fix the row's height, and add_row can also be called without a hint. A tooltip leaves the grid positions and spans alone. Taking the default from the key's table entry also avoids a second list of defaults on the page that could drift from the real ones.

The raw text is not always fit to show, so a small helper translates it. A check box's "true" or "false" becomes "on" or "off", and a choice's stored word is replaced by the text paired with it in key.words. An empty default becomes "none", since a tooltip ending after the colon would look broken. Latitude and Longitude are unset by default and probably write as empty text. Any other text passes through as it is. With these rules KeepAwake, which is true by default, should give "Default: on", ReconnectMinutes "Default: 30" and Latitude "Default: none", where today those controls get no tooltip from add_row.

The tooltip describes the built-in default and not the value in force, so it is set once and needs no refresh when the photographer changes the option. A test should find controls by key name and compare their tooltip text for one key of each kind, plus one whose default is empty. It should also check that the tooltip stays the same after the option is changed.

@@ -112,6 +112,19 @@
     // three lines' height from the start.
     hint->SetMinSize(wxSize(hintWidth, tallest));
     return hint;
+}
+
+// The key's value when nobody has set it, in the page's words rather than the file's: a choice by
+// the text its list shows, a check box as on or off, and an empty value as none.
+wxString default_text(const OptionKey& key) {
+    const std::string text = key.default_text();
+    if (key.control == OptionControl::Check)
+        return text == "true" ? "on" : "off";
+    for (const auto& word : key.words) {
+        if (word.first == text)
+            return wxString::FromUTF8(word.second);
+    }
+    return text.empty() ? wxString("none") : wxString::FromUTF8(text);
 }
 
 // A bar that is always there, not one drawn over the rows only while they scroll.
@@ -220,6 +233,9 @@
     const int row = rows.grid->GetRows();
     rows.grid->Add(new wxStaticText(rows.box, wxID_ANY, wxString::FromUTF8(key.label)),
                    wxGBPosition(row, 0), wxDefaultSpan, wxALIGN_TOP | wxTOP, gap);
+    // The built-in default, not the value in force, so it never has to follow a change. A tooltip
+    // takes no room in the row.
+    control->SetToolTip("Default: " + default_text(key));
     rows.grid->Add(control, wxGBPosition(row, 1), wxGBSpan(1, hint ? 1 : 2));
     if (hint)
         rows.grid->Add(hint, wxGBPosition(row, 2), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
